The tests for inserting a tool into the toolbar's working copy always use the standard right edge of row 1. The caller can give another edge, but no test notices if that value is ignored or wrongly applied to row 2. There is also no check of what happens when row 1 ends exactly at the edge, either for an insert or for sending buttons down to row 2. Please cover inserts on a wider and a narrower bar, and the exact edge against one twip less for both operations. The existing checks should stay as they are.

The table of insert and remove cases runs every insert through `InsertTool(copy, ToolOf(c.tool), c.row, c.index, c.before)`. That call leaves out the last parameter, `rowEdge`, which the header declares with the default `RowOneRightEdge`, or 6400 twips. The header describes that constant as the edge to use where the IDE main window does not say where its own boxes begin, so a different edge is a normal input. If `InsertTool` compared against the constant and ignored its argument, every case in this table would still pass.

The boundary has a similar gap. `FitRowOne` is called with `RowOneRightEdge` on the default layout and must return 0, and it is then tried with half that edge. Neither value is tied to where row 1 really ends, so these calls do not separate a strict comparison from a non-strict one. The header says that an insert is refused when the first row "would pass" its right edge, and that `FitRowOne` works until row 1 ends "within" `rowEdge`. I read both as allowing a row that ends exactly at the edge, and a test should state that.

For the table, I give `Case` one more member, `edge`, with `RowOneRightEdge` as its default member initializer. It goes last, after `landsAt`, so the existing rows keep their meaning without being touched. They now pass 6400 explicitly, which is the value the default argument supplied before. A separate table for other widths would have to repeat the comparison of layouts before and after, so extending this one is cheaper. The remove rows ignore `edge`, because `RemoveButton` takes no such argument.

The wide bar case reuses an insert that is refused today. Placing `ID_CLIPBRD` after the button at index 2 of row 1 gives `RowFull` at 6400. With `RowOneRightEdge * 2`, or 12800, the same insert has to be `Done` and land at position 3. Only the edge differs between the two rows, so an implementation that ignored the argument would fail the new one.

The narrow bar case goes the other way. `ID_AUTOSAVE` after index 2 is `Done` at position 3 with the standard edge. With `RowOneRightEdge / 2` the bar ends at 3200, while the sixteen images of row 1 alone take 16 times 345, or 5520 twips. The insert must therefore be `RowFull`, and the table's own check for refused outcomes then confirms that the layout is unchanged.

Row 2 needs its own cases on the narrow bar, because the header says that only a drop into row 1 is ever refused. The default row 1 already passes 3200, so an implementation that tested row 1 on every insert would wrongly refuse a drop into row 2. I use `ID_CLIPBRD` before index 16 and after index 32, and both must be `Done`, at positions 16 and 33. These are the same positions as with the standard edge.

For the exact edge I do not want to write down a number of twips. The end of row 1 depends on the margins and on the gap between categories, and a literal would break whenever those metrics change. Instead the new test inserts the tool at the end of row 1 in a roomy set, with 12800 as the edge, and reads `RowRight` afterwards as `needed`. It also checks that `needed` is at least one image width beyond the previous right edge, so a measurement that failed to grow cannot make the rest of the test meaningless.

A second set then gets the same insert with `needed - 1`, which must be `RowFull` and leave the layout alone, and after that with `needed`, which must be `Done`. If `needed` were 6000, for example, 5999 would be refused and 6000 accepted. The resulting layout must equal the roomy one, and `FitRowOne` with the same edge must return 0. This last check matters because the two functions should agree: a tool accepted into row 1 should not be sent down again by a fit to the same bar. I run this for both `ID_AUTOSAVE` and `ID_CLIPBRD`, since their categories may lead to different gaps.

For `FitRowOne` itself, I load a fresh default set and pass its own `RowRight` as the edge. Nothing may move and the layout must match `before`. With one twip less, exactly one button has to go, because dropping the last button frees at least its 345-twip image. The expected layout is `before` with the row digit at position 15 changed from 1 to 2, which also pins down that the order is kept.

Comparing these doubles for equality is reasonable here. `needed` and the later value both come from `RowRight` on identical layouts, and the spacings are whole twips, so I expect no rounding. The remaining assumption is that `InsertTool` measures the row in the same way as `RowRight`, which is probably so, and a disagreement between them would be worth catching. No production code has to change for any of this.

@@ -67,11 +67,20 @@
         bool before;
         EditOutcome outcome;
         int16_t landsAt; // the tool's position after an insert
+        double edge = RowOneRightEdge; // the right edge an insert holds row 1 to
     };
     const Case cases[] = {
         {"before the third button of row 1", Standard, true, "ID_CLIPBRD", 1, 2, true, EditOutcome::Done, 2},
         {"after the third button of row 1", Standard, true, "ID_AUTOSAVE", 1, 2, false, EditOutcome::Done, 3},
         {"between two of one category, past the edge", Standard, true, "ID_CLIPBRD", 1, 2, false, EditOutcome::RowFull, -1},
+        {"between two of one category, on a wide bar", Standard, true, "ID_CLIPBRD", 1, 2, false,
+            EditOutcome::Done, 3, RowOneRightEdge * 2},
+        {"after the third button of row 1, on a narrow bar", Standard, true, "ID_AUTOSAVE", 1, 2, false,
+            EditOutcome::RowFull, -1, RowOneRightEdge / 2},
+        {"before the first button of row 2, on a narrow bar", Standard, true, "ID_CLIPBRD", 2, 16, true,
+            EditOutcome::Done, 16, RowOneRightEdge / 2},
+        {"after the last button of row 2, on a narrow bar", Standard, true, "ID_CLIPBRD", 2, 32, false,
+            EditOutcome::Done, 33, RowOneRightEdge / 2},
         {"after the last button of row 1", Standard, true, "ID_AUTOSAVE", 1, 15, false, EditOutcome::Done, 16},
         {"before the first button of row 2", Standard, true, "ID_CLIPBRD", 2, 16, true, EditOutcome::Done, 16},
         {"after the last button of row 2", Standard, true, "ID_CLIPBRD", 2, 32, false, EditOutcome::Done, 33},
@@ -98,7 +107,8 @@
         Buttons copy;
         c.setUp(copy);
         std::vector<std::string> before = Layout(copy);
-        EditOutcome outcome = c.insert ? InsertTool(copy, ToolOf(c.tool), c.row, c.index, c.before) : RemoveButton(copy, c.index);
+        EditOutcome outcome = c.insert ? InsertTool(copy, ToolOf(c.tool), c.row, c.index, c.before, c.edge)
+                                       : RemoveButton(copy, c.index);
         EXPECT_EQ(outcome, c.outcome) << c.name;
         std::vector<std::string> after = Layout(copy);
         if (outcome != EditOutcome::Done) {
@@ -147,6 +157,33 @@
     EXPECT_EQ(InsertTool(copy, ToolOf(refused), 2, static_cast<int16_t>(copy.Count() - 1), false), EditOutcome::Done);
 }
 
+// The room a tool needs at the end of row 1 is measured on a set with room to spare, so that the
+// check holds whatever the margins and the gaps between categories are.
+TEST(ToolCustEdits, RowOneTakesAToolThatEndsExactlyAtTheEdge)
+{
+    for (std::string_view id : {"ID_AUTOSAVE", "ID_CLIPBRD"}) {
+        Buttons roomy;
+        LoadDefaultToolbar(roomy);
+        double right = RowRight(roomy, 1);
+        ASSERT_EQ(InsertTool(roomy, ToolOf(id), 1, 15, false, RowOneRightEdge * 2), EditOutcome::Done) << id;
+        double needed = RowRight(roomy, 1);
+        EXPECT_GE(needed, right + ButtonImageTwips) << id;
+
+        // One twip short, the tool is refused.
+        Buttons copy;
+        LoadDefaultToolbar(copy);
+        std::vector<std::string> before = Layout(copy);
+        EXPECT_EQ(InsertTool(copy, ToolOf(id), 1, 15, false, needed - 1), EditOutcome::RowFull) << id;
+        EXPECT_EQ(Layout(copy), before) << id << ": a refused edit changes nothing";
+
+        // A bar that ends just where the tool does takes it, and keeps it in row 1.
+        EXPECT_EQ(InsertTool(copy, ToolOf(id), 1, 15, false, needed), EditOutcome::Done) << id;
+        EXPECT_EQ(RowRight(copy, 1), needed) << id;
+        EXPECT_EQ(Layout(copy), Layout(roomy)) << id;
+        EXPECT_EQ(FitRowOne(copy, needed), 0) << id << ": what an insert accepts also fits";
+    }
+}
+
 TEST(ToolCustEdits, ButtonsPastRowOnesEdgeStartRowTwo)
 {
     Buttons set;
@@ -154,6 +191,17 @@
     std::vector<std::string> before = Layout(set);
     EXPECT_EQ(FitRowOne(set, RowOneRightEdge), 0) << "the default layout fits";
     EXPECT_EQ(Layout(set), before);
+
+    // A bar that ends where row 1 does keeps it whole; one twip less sends just the last button down.
+    Buttons exact;
+    LoadDefaultToolbar(exact);
+    double right = RowRight(exact, 1);
+    EXPECT_EQ(FitRowOne(exact, right), 0);
+    EXPECT_EQ(Layout(exact), before);
+    EXPECT_EQ(FitRowOne(exact, right - 1), 1);
+    std::vector<std::string> oneDown = before;
+    oneDown[15].back() = '2';
+    EXPECT_EQ(Layout(exact), oneDown);
 
     // Half the room: the last buttons of row 1 go to row 2, in their order, ahead of its own.
     double edge = RowOneRightEdge / 2;
